Fitting a large outline into the note tree does more memory work than the job needs. Each item with children gets its own separately allocated child list, and folding a branch that has no room builds up further working storage, looks up the note's fold count again for each item, and makes a fresh indentation string each time. For files with many thousands of items, or very deep nesting, this overhead grows with the file. Please make fitting and folding cheaper for such outlines. The resulting plan must stay exactly the same: notes, texts, fold counts and the deepest-indentation count.

The fitting starts by turning the flat item list into `OutlineTree`, which holds a `std::vector<size_t>` of children for each item and one more vector for the top items. Every item that has children therefore costs at least one heap allocation, and more as its list grows. Even a leaf pays for an empty vector object, which is typically three pointers wide. For an outline with many thousands of items, that is a lot of scattered memory for a structure that is built once, walked once and thrown away.

Folding adds its own costs. `fold` is called once for each child that has no room, and each call creates a `pending` vector as an explicit stack. Each item in the branch is pushed and popped, `m_folds[into]` is looked up again although `into` does not change, and a new `indent` string is constructed. In a large file most items end up here, because the tree holds only a limited number of notes, so this loop is the hot path.

The key observation is that the items already stand in depth-first order. A branch is an item followed directly by everything below it, up to the next item that is no deeper. The stack in `fold` takes pains to push children in reverse so that they come out in file order, which means it reproduces the order of the indices themselves. A plain loop over a contiguous index range visits the same items in the same sequence.

So I only need two numbers for each item: its clamped depth and the index just past its branch. I keep them in two flat vectors, `depths` and `branchEnds`, each allocated once at its full size. The first child of an item, if it has one, is the next index, and the next sibling of an item is at its `branchEnds` value. That is enough to step through children without storing any child list.

Building these vectors uses the `open` chain that the constructor already maintains. Today `open.resize(depth)` silently drops the ancestors that the new item closes. I pop them one at a time instead and record the current index as each one's branch end. Each item is pushed once and popped at most once, so the construction stays linear in the number of items. Items still open when the list runs out need no closing step, because `branchEnds` starts out filled with `items.size()`.

The clamping must survive unchanged, since readers can deliver depths that jump. Take depths 0, 2, 1. Today the first item becomes the only top item and the other two become its children. With the new lines, `depths` holds 0, 1, 1 and `branchEnds` holds 3, 2, 3. Stepping from index 1 goes to 2 and then to 3, which is the end, so the first item again has exactly those two children. A negative depth still counts as 0, because that expression is not touched.

The constructor of `TreeFitting` asks whether there is exactly one top item. The first item is always a top item, because its depth is clamped against an empty chain. It is the only one exactly when its branch reaches the end of the list, so comparing `branchEnds.front()` with the item count answers the question. The count has to be tested for zero first, since `front()` on an empty vector is undefined. An empty outline then takes the other branch, as it does now, with an empty range of children.

In `placeItem` the child list becomes a `begin` and `end` pair. The three conditions for getting a note are the same ones, only negated: no room when `first` is 0 or less, when `k` has reached `kChildrenPerNote`, or when the child's number exceeds `kLastNote`. None of these can become true for one sibling and false again for a later one, because `first` is fixed and `k` only increases. Once one child has no room, all the siblings after it have none either, so I can hand the whole remaining range to a single `fold` call and leave the loop.

A concrete case shows that the output matches. Suppose an outline is placed at note 1 and has eleven childless top items at indices 0 to 10, then item 11 with the line "l", its child item 12 with "l1", and a last top item 13 with "m". Today `fold` runs twice for note 1, once for item 11 and once for item 13. It appends "l" with two blanks, "l1" with four and "m" with two, and the count ends at 3.

With the new lines, `fold` runs once with the range from 11 to 14. The depths in that range are 0, 1 and 0, so subtracting the depth of the first sibling and adding 1 gives levels 1, 2 and 1. The lines come out with two, four and two blanks in the same order, and the count grows by 14 minus 11, which is 3. The count covers items without lines as well, just as incrementing it per item does now.

The depth relative to the first folded sibling is safe to use because everything in the range is either one of its siblings or lies below one. The level is therefore never less than 1. The check against `kDeepestFoldIndent` and the `qMin` stay as they are, so an item at level 17 is still counted in `itemsIndentedAtDeepest` and still gets 32 blanks. Very deep nesting also stays harmless: the folding loop neither recurses nor needs a stack of its own.

For the indentation I keep one `QString` for the whole call and resize it with a blank as the fill character. Growing adds blanks, and shrinking leaves the blanks that are already there, so its content is always right for the current level. Its buffer can be reused instead of being allocated for each item. Empty lines still go in without blanks, which the trimming at the end relies on.

I considered keeping the child lists and only reserving their capacity, or linking items through first-child and next-sibling indices. Reserving needs a counting pass and still allocates once per parent. Linked indices would remove the allocations, but folding would still need a way back up from a finished branch. Branch ends give both sibling steps and whole-branch ranges. I leave the per-note text lists alone, because they decide how texts are trimmed and joined, and I want the plan to be identical by construction.

A test should pin the full plan rather than just the counts. Useful shapes are the mixed case with a nested twelfth child and a thirteenth sibling, the clamped depths 0, 2, 1, an empty outline with and without a title, and a chain deep enough to pass the indentation limit. The existing hostile-input test already expects `foldedItems()` to equal `levels - 5`, which a single range per note still yields. The import benchmark calls `fitOutline` at place 1, so it is the natural place to measure the gain, which I have yet to do.

@@ -1,6 +1,6 @@
 /*
  * Fits an outline of any shape into a note tree of limited width and depth. The flat item list is
- * first linked into a tree of indices, then walked from the place down: an item gets a note while
+ * first marked with its branch ends, then walked from the place down: an item gets a note while
  * there is room, and otherwise its whole branch is folded as text into the note above. Texts are
  * collected by note number and turned into the plan only at the end, because folding can still add
  * lines to a note already placed. The emptiness check for the place is separate, and fitting does
@@ -21,14 +21,19 @@
 constexpr int kChildrenPerNote = 11;
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// The outline as a tree: each item's children, and the top items.
+// The outline as a tree. The items stand depth first, so a branch is a run of the item list: the
+// first child of item i is i + 1, if that lies before branchEnds[i], and the next sibling of a
+// child c is branchEnds[c], if that lies before the end of their parent's branch.
 struct OutlineTree {
-    // Holds indices into the item list, so the list must stay unchanged while the tree is in use.
-    std::vector<std::vector<size_t>> children;
-    std::vector<size_t> tops;
-
+    // Both go by index into the item list, so the list must stay unchanged while the tree is in
+    // use.
+    std::vector<int> depths;        // after clamping; 0 for a top item
+    std::vector<size_t> branchEnds; // the index just past the item and everything below it
+
+    // A branch that no later item closes runs to the end of the list.
     explicit OutlineTree(const std::vector<ImportedItem> &items)
-        : children(items.size())
+        : depths(items.size())
+        , branchEnds(items.size(), items.size())
     {
         // An item deeper than one below the item before it is taken as that item's child.
         std::vector<size_t> open; // the chain of ancestors of the next item
@@ -37,8 +42,11 @@
             // becomes 1, and the third item cuts the chain back to the first and becomes the
             // second's sibling. A negative depth counts as 0.
             const size_t depth = std::min(size_t(std::max(items[i].depth, 0)), open.size());
-            open.resize(depth);
-            (open.empty() ? tops : children[open.back()]).push_back(i);
+            while (open.size() > depth) {
+                branchEnds[open.back()] = i;
+                open.pop_back();
+            }
+            depths[i] = int(depth);
             open.push_back(i);
         }
     }
@@ -53,11 +61,13 @@
         m_plan.place = place;
         // With a single top item the file's title is not used. An outline without items takes the
         // other branch and leaves at most the title.
-        if (m_tree.tops.size() == 1) {
-            placeItem(m_items[m_tree.tops.front()].lines, m_tree.children[m_tree.tops.front()], place);
+        // The first item is always a top item, and the only one if its branch is the whole list.
+        const size_t count = m_items.size();
+        if (count > 0 && m_tree.branchEnds.front() == count) {
+            placeItem(m_items.front().lines, 1, count, place);
         } else {
             const QStringList titleLines = outline.title.isEmpty() ? QStringList() : QStringList{outline.title};
-            placeItem(titleLines, m_tree.tops, place);
+            placeItem(titleLines, 0, count, place);
         }
     }
 
@@ -82,45 +92,46 @@
 private:
     // The note's own lines are stored before its children are visited, so folded lines land after
     // them. Of 13 children, those with k from 0 to 10 can get notes and the last two are folded; a
-    // `first` of 0 or less leaves no room for any.
-    void placeItem(const QStringList &lines, const std::vector<size_t> &children, int note)
+    // `first` of 0 or less leaves no room for any. The children and all below them are the items
+    // from `begin` up to `end`.
+    void placeItem(const QStringList &lines, size_t begin, size_t end, int note)
     {
         m_texts[note] = lines;
         m_order.push_back(note);
         const int first = NoteStore::firstChild(note);
-        for (size_t k = 0; k < children.size(); ++k) {
-            const int child = first + int(k);
-            if (first > 0 && k < size_t(kChildrenPerNote) && child <= kLastNote)
-                placeItem(m_items[children[k]].lines, m_tree.children[children[k]], child);
-            else
-                fold(children[k], note);
-        }
-    }
-
-    // Depth first in file order, without recursion: a file may nest far deeper than a
-    // stack allows.
-    void fold(size_t top, int into)
+        size_t item = begin;
+        for (int k = 0; item < end; ++k) {
+            const int child = first + k;
+            if (first <= 0 || k >= kChildrenPerNote || child > kLastNote) {
+                // Where one child has no room, no later sibling has any: the rest goes at once.
+                fold(item, end, note);
+                break;
+            }
+            const size_t branchEnd = m_tree.branchEnds[item];
+            placeItem(m_items[item].lines, item + 1, branchEnd, child);
+            item = branchEnd;
+        }
+    }
+
+    // Folds the siblings from `begin` up to `end` with all below them. The list is already depth
+    // first, so a plain loop does, without recursion: a file may nest far deeper than a stack
+    // allows.
+    void fold(size_t begin, size_t end, int into)
     {
         QStringList &lines = m_texts[into];
-        std::vector<std::pair<size_t, int>> pending{{top, 1}}; // item and its level below `into`
-        while (!pending.empty()) {
-            // Copied, not referenced, since pop_back() destroys the entry.
-            const auto [item, level] = pending.back();
-            pending.pop_back();
-            ++m_folds[into];
+        m_folds[into] += int(end - begin);
+        const int siblingDepth = m_tree.depths[begin];
+        QString indent; // kept from item to item, so that its memory can be used again
+        for (size_t item = begin; item < end; ++item) {
+            const int level = m_tree.depths[item] - siblingDepth + 1; // below `into`
             if (level > kDeepestFoldIndent)
                 ++m_plan.itemsIndentedAtDeepest;
             // Level 3 gives 6 blanks; level 17 gives 32, the same as level 16.
-            const QString indent(2 * qMin(level, kDeepestFoldIndent), u' ');
+            indent.resize(2 * qMin(level, kDeepestFoldIndent), u' ');
             // Empty lines get no blanks, so that plan() still recognises them as empty when it
             // trims the end.
             for (const QString &line : m_items[item].lines)
                 lines << (line.isEmpty() ? QString() : indent + line);
-            // Pushed in reverse because the last entry is taken first: the first child and its
-            // whole branch come out before the second child.
-            const std::vector<size_t> &children = m_tree.children[item];
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                pending.emplace_back(*child, level + 1);
         }
     }
 
